When a popup menu or its sub-menu does not open as a test expects, the popup menu tests report it badly. Steps that hover an entry, read an entry's pixel or measure the menu's windows use the first level's window without checking that it exists, so a closed menu ends the whole test program. The sub-menu placement test compares placeholder numbers instead. These steps should fail with a message naming the missing entry and level and what was open, so that a regression can be understood from its output. Existing checks must stay.

The weakness sits in how the steps reach a menu window. The `hover` lambda, the `At` function, the `openSub` lambda, the step that measures the menu on the second monitor and the hover branch of the rebuilding test all write `menu->LevelWindow(0)->` followed by a member call. `LevelWindow` is documented to return null outside the menu loop, so each of these places assumes that the menu is still open when the step runs.

That assumption is exactly what a popup menu regression breaks. If `Popup` returns early, or the loop ends before a step gets its turn, the step dereferences a null pointer. The test program then most likely dies, and the tests after it do not report either. The person who reads the output learns that something crashed, but not that the menu was closed, which is the one fact that matters.

A missing entry is a quieter variant of the same problem. `EntryRect` gives an empty rectangle outside the loop, and probably does the same for an index that the level does not show. In that case `At` reads the pixel at (`AX`, `AY`) from the window's own corner. A comparison with `EXPECT_NE` can then pass on a pixel that belongs to no entry, or to the wrong one.

The sub-menu placement test handles a missing second level, but only by storing -1. Suppose the Right key does not open the sub-menu in the first popup. `subLeft` and `subWidth` are both -1, and the check compares -1 with `entry.Right - 6`. In the second popup the expected value becomes `parentLeft` + 4, because subtracting a width of -1 adds 1 to the 3. Both checks fail, yet neither message mentions that no sub-menu was there.

The same test also carries values over from one popup to the next. `entry`, `parentLeft`, `subLeft` and `subWidth` live outside `openSub` and are only written by the inner step. If that step does not run in the second popup, the last check compares the measurements of the first one. The failure then looks like a placement error on the right edge of the monitor, although nothing was measured there.

I want one place that answers whether an entry is shown and explains it when it is not. A fixture function `ShownLevel(ALevel, AIndex)` returns the level's window when the window exists and `EntryItem` finds the entry. Otherwise it records a failure and returns null. Returning the window suits the callers, since they need it for `Handle`, `ClientToScreen` or `BoundsRect` right afterwards.

The message has three endings, because there are three different situations to tell apart. Without a window it says that the menu is closed when `MenuActive` is false, and gives the number of open levels when the loop is running. With a window but without the entry it gives the number of entries that the level shows. For the sub-menu that does not open, the output becomes "no entry 0 on menu level 1: open levels: 1", which points straight at the cause.

I considered putting `ASSERT_NE(menu->LevelWindow(0), nullptr)` into each step. That works in a lambda that returns nothing, but not in `At`, which returns a colour, because a fatal assertion needs a void function. It would also leave the step before its `CloseMenu` call, so ending the loop would depend on what else can still arrive. A non-fatal failure together with a null result lets each step skip its measurements and still close the menu.

Hovering is written out twice with the same arithmetic for the middle of an entry, so I move it into a fixture function `HoverEntry`. The test that hovers away and back calls it with the indexes 1, 0 and 1, as it calls its local lambda today, and the rebuilding test calls it with 1. As an example, take a menu that shows only one entry when entry 1 is wanted. Today the mouse probably goes to the window's corner at (0, 0). With the check, the mouse does not move and the failure says that the level shows 1 entries.

`At` still has to return something when the entry is missing, and I let it return a zero colour. That value could satisfy an `EXPECT_NE`, but the failure is already recorded by then, so the test cannot pass because of it. For an entry that is shown, the pixel is read from the same window at the same offset from the entry's rectangle as before, so the colour checks that use it keep their meaning.

For the sub-menu placement I gather the measurements in a small local struct with a `Taken` flag. `openSub` resets it before every popup and returns the flag, so nothing from the first popup can leak into the second. The struct stays in the test's scope rather than inside `openSub`, because the steps capture it by reference. A step that somehow ran after `Popup` had returned would otherwise write into a variable that no longer exists.

The flag also covers a step that does not run at all, which `ShownLevel` cannot report because nobody calls it then. After each popup an `ASSERT_TRUE` on the result says at which x the menu was popped up and that its levels were not measured. Stopping there is right, since the position check that follows has no meaningful input. Both position checks, 6 pixels over the entry and 3 over the parent, keep their formulas.

The test on the second monitor gets the same treatment. Today, if its step does not run, `window`, `first` and `last` keep their initial values. Assuming that these are zeros, the checks against 3200 and 560 pass while the one against 1920 fails, which reads like a wrong placement. I ask for entry 29, the last of the 30, because the step measures that entry, and the existing checks run only once the rectangles have been taken.

No expectation is loosened, and the new conditions only require what the present checks already depend on: an open level, an entry at the index in use and a step that has run. With a working menu the output should therefore not change. I do not add a test that provokes the new messages, since that would mean testing the fixture instead of the menu. Whoever wants to see them can temporarily ask for an index beyond the last entry.

@@ -52,6 +52,29 @@
     item->OnClick = vcl::TNotifyEvent(this, &PopupMenuTest::Click);
     (AParent ? AParent : menu->Items())->Add(item);
     return item;
+  }
+  /// The window of level ALevel, which shows an entry AIndex. When it does not, a failure tells what
+  /// is open instead and the result is null: the step then skips what needs the entry.
+  vcl::TWinControl* ShownLevel(Integer ALevel, Integer AIndex) {
+    vcl::TWinControl* window = menu->LevelWindow(ALevel);
+    if (window && menu->EntryItem(ALevel, AIndex)) return window;
+    std::string found = "the menu is closed";
+    if (window) {
+      Integer entries = 0;
+      while (menu->EntryItem(ALevel, entries)) ++entries;
+      found = "the level shows " + std::to_string(entries) + " entries";
+    } else if (menu->MenuActive()) {
+      found = "open levels: " + std::to_string(menu->OpenLevels());
+    }
+    ADD_FAILURE() << "no entry " << AIndex << " on menu level " << ALevel << ": " << found;
+    return nullptr;
+  }
+  /// Moves the mouse to the middle of entry AIndex of the first level; a failure when it is not shown.
+  void HoverEntry(Integer AIndex) {
+    vcl::TWinControl* window = ShownLevel(0, AIndex);
+    if (!window) return;
+    const vcl::TRect r = menu->EntryRect(0, AIndex);
+    FWs.MouseMove(window->Handle(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
   std::vector<std::string> PaintedTexts() {
     std::vector<std::string> out;
@@ -143,10 +166,6 @@
   auto* sub = Add(u"Vnořené");
   Add(u"Stálá", sub);
   sub->OnClick = vcl::TNotifyEvent(&grower, &TGrower::Grow);
-  const auto hover = [&](Integer AIndex) {
-    const vcl::TRect r = menu->EntryRect(0, AIndex);
-    FWs.MouseMove(menu->LevelWindow(0)->Handle(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  };
   std::vector<Integer> shown;  // the sub-menu's entries at each opening
   const auto subEntries = [&] {
     Integer n = 0;
@@ -155,13 +174,13 @@
   };
   const auto popupHoveringTwice = [&] {
     Later([&] {
-      hover(1);
+      HoverEntry(1);
       Later([&] {
         shown.push_back(subEntries());
-        hover(0);
+        HoverEntry(0);
         Later([&] {
           EXPECT_EQ(menu->OpenLevels(), 1) << "the sub-menu closed";
-          hover(1);
+          HoverEntry(1);
           Later([&] {
             shown.push_back(subEntries());
             menu->CloseMenu();
@@ -243,10 +262,13 @@
     FImages->DeleteImageList(u"PopupMenuImages");
     FImages->RegisterImageList(u"PopupMenuImages", SolidImages(kPopupColours, 11, 8), 1, 0xFF00FF);
   }
-  /// The colour at (AX, AY) of entry AIndex's rectangle on the first level.
+  /// The colour at (AX, AY) of entry AIndex's rectangle on the first level; a failure and a zero
+  /// colour when the entry is not shown.
   vcl::TColorRef At(Integer AIndex, Integer AX, Integer AY) {
+    vcl::TWinControl* window = ShownLevel(0, AIndex);
+    if (!window) return vcl::TColorRef{};
     const vcl::TRect r = menu->EntryRect(0, AIndex);
-    return FWs.PixelAt(menu->LevelWindow(0)->Handle(), {r.Left + AX, r.Top + AY});
+    return FWs.PixelAt(window->Handle(), {r.Left + AX, r.Top + AY});
   }
   static vcl::TColorRef Colour(Integer AImage) { return vcl::ColorToRGB(kPopupColours[AImage]); }
 };
@@ -515,29 +537,42 @@
 TEST_F(PopupMenuTest, ASubMenuOpensOverTheLast6PixelsOfItsEntryOr3OverItsParentOnTheLeft) {
   auto* sub = Add(u"Vnořené");
   Add(u"Uvnitř", sub);
-  const auto openSub = [&](Integer AX, vcl::TRect& AEntry, Integer& AParentLeft, Integer& ASubLeft, Integer& ASubWidth) {
+  struct TPlaces {
+    bool Taken = false;  ///< both levels were open and measured
+    Integer EntryRight = 0;  ///< on the screen, as the others
+    Integer ParentLeft = 0;
+    Integer SubLeft = 0;
+    Integer SubWidth = 0;
+  };
+  TPlaces places;
+  // Measures both levels of a popup at AX; False when they could not be measured.
+  const auto openSub = [&](Integer AX) {
+    places = TPlaces();
     Later([&] {
       FWs.PressKey(vcl::VK_DOWN);
       FWs.PressKey(vcl::VK_RIGHT);
       Later([&] {
-        const vcl::TRect r = menu->EntryRect(0, 0);
-        const vcl::TPoint tl = menu->LevelWindow(0)->ClientToScreen(r.TopLeft());
-        AEntry = {tl.X, tl.Y, tl.X + r.Width(), tl.Y + r.Height()};
-        AParentLeft = menu->LevelWindow(0)->Left();
-        ASubLeft = menu->LevelWindow(1) ? menu->LevelWindow(1)->Left() : -1;
-        ASubWidth = menu->LevelWindow(1) ? menu->LevelWindow(1)->Width() : -1;
+        vcl::TWinControl* parent = ShownLevel(0, 0);
+        vcl::TWinControl* child = ShownLevel(1, 0);
+        if (parent && child) {
+          const vcl::TRect r = menu->EntryRect(0, 0);
+          places.EntryRight = parent->ClientToScreen(r.TopLeft()).X + r.Width();
+          places.ParentLeft = parent->Left();
+          places.SubLeft = child->Left();
+          places.SubWidth = child->Width();
+          places.Taken = true;
+        }
         menu->CloseMenu();
       });
     });
     menu->Popup(AX, 50);
+    return places.Taken;
   };
-  vcl::TRect entry;
-  Integer parentLeft = 0, subLeft = 0, subWidth = 0;
-  openSub(50, entry, parentLeft, subLeft, subWidth);
-  EXPECT_EQ(subLeft, entry.Right - 6);
+  ASSERT_TRUE(openSub(50)) << "popup at x = 50: its levels were not measured";
+  EXPECT_EQ(places.SubLeft, places.EntryRight - 6);
   // Near the monitor's right edge the sub-menu opens on the left.
-  openSub(1920 - 60, entry, parentLeft, subLeft, subWidth);
-  EXPECT_EQ(subLeft, parentLeft - subWidth + 3);
+  ASSERT_TRUE(openSub(1920 - 60)) << "popup at x = 1860: its levels were not measured";
+  EXPECT_EQ(places.SubLeft, places.ParentLeft - places.SubWidth + 3);
 }
 
 TEST_F(PopupMenuTest, AMenuIsPlacedAndBrokenIntoColumnsOnTheMonitorOfItsPoint) {
@@ -546,13 +581,18 @@
                    {vcl::TRect{1920, 0, 3200, 600}, vcl::TRect{1920, 0, 3200, 560}}});
   for (int i = 0; i < 30; ++i) Add((u"Položka " + vcl::IntToStr(i)).c_str());
   vcl::TRect window, first, last;
-  Later([&] {
-    window = menu->LevelWindow(0)->BoundsRect();
-    first = menu->EntryRect(0, 0);
-    last = menu->EntryRect(0, 29);
+  bool measured = false;
+  Later([&] {
+    if (vcl::TWinControl* level = ShownLevel(0, 29)) {
+      window = level->BoundsRect();
+      first = menu->EntryRect(0, 0);
+      last = menu->EntryRect(0, 29);
+      measured = true;
+    }
     menu->CloseMenu();
   });
   menu->Popup(2000, 100);
+  ASSERT_TRUE(measured) << "popup at x = 2000: the menu was not measured";
   // 30 entries of 22 pixels do not fit the 560 pixels of its work area: two columns, inside it.
   EXPECT_GT(last.Left, first.Left);
   EXPECT_GE(window.Left, 1920);
@@ -670,8 +710,7 @@
           FWs.PressKey(vcl::VK_DOWN);
           FWs.PressKey(vcl::VK_RIGHT);
         } else {
-          const vcl::TRect r = menu->EntryRect(0, 1);
-          FWs.MouseMove(menu->LevelWindow(0)->Handle(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+          HoverEntry(1);
         }
         FWs.PressKey(vcl::VK_UP);
         FWs.PressKey(vcl::VK_RETURN);
